When a tray icon animation can't get a working frame clock, because the clock factory throws or returns nothing or the clock fails to start, the whole program goes down. A decorative animation shouldn't do that: the icon should simply stay still, and later animations should still work.

`animate` is the body of the animation thread, and it begins with `clocks_()` and `clock->start(...)` without any protection. The factory is passed in by whoever constructs the `TrayIcon`, and even the default one allocates a clock. If either call throws, the exception leaves the thread function and the runtime calls `std::terminate`. If the factory returns a null pointer, `clock->start` dereferences it. Either way the process is lost over an icon that merely could not be animated.

Catching the failure is not enough, because `startSequence` returns only once the thread runs, and `animationRunning_` is how the thread reports that. A thread that returned silently would leave the caller blocked. The failing thread therefore has to set the event as well, and it must not clear it again straight away: a waiter on a manual-reset event could miss a set that is immediately followed by a reset. So I leave the event set and have `stopAnimationLocked` reset it after `join()`, when the thread can no longer touch it. Creating the clock in the calling thread would avoid this signalling, but `animate` takes only the sequence, and the factory would then run on a different thread than it does today.

I catch everything rather than only `std::exception`, since any exception type that escapes a thread ends the program. Take a sequence with 4 frames and a period of 1000 ms. If the factory throws `std::bad_alloc`, the present code terminates; with the change, the thread sets `animationRunning_` and returns before showing a frame. If the factory supplies a working clock, it is still started with 250 ms and the event is set afterwards, as now.

After a failed start, `animation_` is still joinable and `animationRunning_` is set, so the next stop signals `stopAnimationEvent_`, although no thread is there to consume it. The next start has to clear that event before its thread runs, which it probably does already but should be checked. A test should use a factory that throws on its first call and works on the second, and a variant that returns null first. It should pin down that `startSequence` and `stopAnimation` both return, that no frame change reaches the sink, and that the second sequence animates.

@@ -105,12 +105,25 @@
 void TrayIcon::stopAnimationLocked() {
   if (!animation_.joinable()) return;
   if (animationRunning_.isSet()) stopAnimationEvent_.set();
-  animation_.join();  // the thread resets animationRunning_ as it ends
+  animation_.join();
+  // A thread that got no clock leaves the event set, so it is cleared here for the next start.
+  animationRunning_.reset();
 }
 
 void TrayIcon::animate(const IconSequence& sequence) {
-  std::unique_ptr<IconFrameClock> clock = clocks_();
-  clock->start(frameInterval(sequence.period, sequence.frameCount()));
+  std::unique_ptr<IconFrameClock> clock;
+  try {
+    clock = clocks_();
+    if (clock) clock->start(frameInterval(sequence.period, sequence.frameCount()));
+  } catch (...) {
+    clock.reset();  // an exception leaving the thread would end the program
+  }
+  if (!clock) {
+    // No animation: the icon stays as it is. The event is set for the waiting startSequence and
+    // not reset here, as the waiter could miss a short pulse.
+    animationRunning_.set();
+    return;
+  }
   size_t index = 0;
   bool stopRequested = false;
   animationRunning_.set();
